The Sun raster writer starts files it cannot finish properly. An image buffer that has a size and a readable pixel format but no pixel memory is saved as solid magenta and reported as a success. An image whose pixel data only just fits in 32 bits passes the size check, although header and rows together do not fit in the output stream. Such images should fail before any byte is written, and so should a save that cannot get its row memory. An image that is too large should also record that reason, so that the failure text can explain it.

Process checks three things before it writes: the dimensions are positive, dataBytes fits in a uint32_t, and LImageConstIterator::CanRead accepts the format code. The comment above the CanRead test states the aim: refuse formats that the iterator reads as magenta rather than write that. The test covers only the code, though, and the code is not the only thing that leads to magenta.

LImageBuffer documents that after Create a buffer is either valid or has the format but no store. LImageConstIterator documents that over an invalid buffer it never stands on a pixel, and Read then returns kInvalidPixelARGB. Take a B8G8R8 buffer of 2 by 1 without a store. Under the present lines rowBytes64 is 6, dataBytes is 6 and CanRead is true, so the writer emits the 32-byte header followed by FF 00 FF FF 00 FF and returns kProcessDone. The user gets a well-formed file with a picture that never existed, which is worse than an error. With a source.IsValid() test after the format test, the same buffer returns kProcessFailed and the stream receives nothing.

The size check has a smaller gap. It compares only dataBytes with the uint32_t maximum, 4294967295, but the file also carries the header, and LOutputStreamByteArray keeps its position in 32 bits. An I8 image of 36830 by 38872 has rows of 110490 bytes and 4294967280 bytes of data. That passes today, yet with the header the file needs 4294967312 bytes. The save therefore probably fails near the very end, after gigabytes of copying. If I subtract LCODEC_RAS_Header::kBytes from the room, the limit for a stream at position 0 becomes 4294967263, and this image is refused at once.

The stream need not stand at position 0, because the record takes whatever stream it is given. So I compute the room from record.stream.GetPosition() instead of using a fixed limit. A small helper beside kDepth does this, and it returns 0 when the header alone would use up the rest, so the subtraction cannot wrap. Every image that gets that far has at least one row byte, so a result of 0 always refuses it.

I split the dimension test from the size test because they mean different things. An empty image keeps its plain kProcessFailed. An oversized one now goes through LImageRefuse with LImageRefusal::kTooLarge, in the way the format test already records kPixelFormat, so the failure text can give a reason. The wording for kTooLarge still has to be checked, in case it speaks only of the loaders' pixel cap. Testing the dimensions first also means that the products are computed from positive values only, so the conditional on height goes away. Even the largest int32_t width and height give a product that fits in a uint64_t.

The order of the remaining tests matters. Size stays ahead of format, and IsValid comes after CanRead, so a planar buffer without a store still reports kPixelFormat as it does now. I considered checking it.IsOnPixel() inside the loop instead, but by then the header is already out, and the question has one answer for the whole image. For a buffer without pixels I return the plain failure, since none of the existing refusal reasons describes it.

The row allocation belongs to the same problem. It currently follows HeaderSave, so a failed allocation leaves a lone header in the stream. It depends only on rowBytes64, so I can move it ahead of the header without changing what a successful save writes. A stream that cannot grow partway through the rows can still leave a partial file, because that failure only shows while writing. The comment saying that the iterator reads any pixel format is also wrong beside the CanRead refusal, so I correct it.

Tests should pin a buffer with a format and size but no store: kProcessFailed, and a stream position that has not moved. An oversized image should give kProcessFailed, with kTooLarge from LImageTakeRefusal. A store-less buffer with 36830 by 38872 as its format can exercise the new limit without gigabytes of pixels, because the size test runs before the IsValid test. An ordinary small image with an odd width should still produce the same bytes, including the zero pad byte.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kDepth = 24;
+
+// The most image data that fits behind the header of a file starting at
+// `position` of its stream: stream positions are 32-bit, so the header and
+// the rows together must end within them. 0 when there is no room for rows.
+uint64_t MaxDataBytes(uint32_t position)
+{
+    const uint64_t left = std::numeric_limits<uint32_t>::max() - position;
+    return left > LCODEC_RAS_Header::kBytes ? left - LCODEC_RAS_Header::kBytes : 0;
+}
 
 } // namespace
 
@@ -27,14 +36,27 @@
     const LImageBuffer& source = record.source;
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
+    if (width <= 0 || height <= 0)
+        return kProcessFailed;
+
+    // Whatever can be refused is refused before the header goes out, so that
+    // the stream is left as it was.
     const uint64_t rowBytes64 = uint64_t(width) * 3 + (width & 1);
-    const uint64_t dataBytes = rowBytes64 * uint64_t(height > 0 ? height : 0);
-    if (width <= 0 || height <= 0 || dataBytes > std::numeric_limits<uint32_t>::max())
-        return kProcessFailed;
+    const uint64_t dataBytes = rowBytes64 * uint64_t(height);
+    if (dataBytes > MaxDataBytes(record.stream.GetPosition()))
+        return LImageRefuse(LImageRefusal::kTooLarge);
     // Rows go through the pixel iterator, which reads planar, YUV and
     // sub-byte formats as magenta: refuse those rather than write that.
     if (!LImageConstIterator::CanRead(source.GetCode()))
         return LImageRefuse(LImageRefusal::kPixelFormat);
+    // A buffer with a format but no pixel memory would read as magenta too.
+    if (!source.IsValid())
+        return kProcessFailed;
+
+    const uint32_t rowBytes = uint32_t(rowBytes64);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]()); // the pad byte stays 0
+    if (!row)
+        return kProcessFailed;
 
     LCODEC_RAS_Header h;
     h.magic = LCODEC_RAS_Header::kMagic;
@@ -48,11 +70,8 @@
     if (headerResult != kProcessDone)
         return headerResult;
 
-    const uint32_t rowBytes = uint32_t(rowBytes64);
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]()); // the pad byte stays 0
-    if (!row)
-        return kProcessFailed;
-    // The iterator reads any pixel format; alpha is dropped.
+    // The iterator has a reader for every format accepted above; alpha is
+    // dropped.
     LImageConstIterator it(source, kScanRowsTopDown);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = row.get();
